The data directory tests share one scratch folder across the whole precedence table, so some rows look for a directory that an earlier row has already created. For those rows the creation check passes even if the lookup creates nothing. Make the check meaningful for every row. Also cover an override, a game variable or an XDG folder when the lower-priority variables are unset, and an XDG variable that is set but empty. Finally, check that a data directory which already exists is used again with its files intact, because that is where players' saved data lives.

The table test takes its paths from `folder_`, a member of the fixture. googletest builds the fixture once per test, and the whole table is one test, so every row works in the same scratch folder. The variables are set anew for each row, but the directories that earlier lookups made are still there.

That weakens the `is_directory` check. The row "xdg after that" expects "xdg/menagerie", and so does the next row, "empty game variable is unset". "home last" and "relative xdg is ignored" likewise share "home/.local/share/menagerie". In the second row of each pair the directory exists before `resolveDataDirectory` is called. The path comparison still tests the choice there, but the creation check tests nothing.

Take "relative xdg is ignored" with a scratch folder at /tmp/s. Today "home last" has already left /tmp/s/home/.local/share/menagerie behind. A lookup that returned this path for "./rel" without creating it would therefore pass. If the row has its own scratch folder, say /tmp/t, then /tmp/t/home/.local/share/menagerie does not exist before the call, and the same faulty lookup fails the `is_directory` check.

I could give each row a different expected path, but then the table would depend on nobody repeating a name later. I could also delete the directories between rows, but that is cleanup code that `ScratchFolder` already provides in its destructor. The simplest way is to construct a `ScratchFolder` inside the loop. It is removed at the end of each iteration, and `TearDown` restores the variables at the end of the test. I also check that the expected path is absent just before the lookup, so the precondition is stated in the test and not merely assumed. I use `EXPECT_FALSE` for this, so that one bad row does not hide the results of the others.

With a folder per row, the `folder_` member has no purpose left, and the lambda `in`, which captures it, has to take the folder from somewhere else. A second test needs the same placement of paths, so I move that logic into the fixture as `placed`, and `setVariables` sets all three variables through it. The rule for special values has to survive the move: an empty name or one that starts with a dot is passed on as given, because joining it to the scratch folder would turn it into an ordinary absolute path. An absent value still becomes `nullopt`, so `set` unsets the variable.

The table also leaves some combinations out. In each row that expects the override, the game variable or the XDG folder, `HOME` is set, so a lookup that needs `HOME` even when it has a better answer would go unnoticed. I add a row with the override and no variables, one with the game variable alone, and one with `XDG_DATA_HOME` but no `HOME`. Their expected results follow from the order that the table already states. I leave out the case where there is no override and all three variables are unset, since the present checks do not say what should happen then.

The other new row sets `XDG_DATA_HOME` to an empty string. The table has this case for the game variable but not for XDG, where only the relative value "./rel" is tried. An empty path is not absolute either, so the lookup should fall through to the home folder. With `HOME` at /tmp/t/home the row expects /tmp/t/home/.local/share/menagerie. A lookup that took the empty value at face value and appended "menagerie" would return a relative path or one at the filesystem root, and the path comparison would fail.

Separating the rows has one cost. The shared folder did exercise a lookup whose directory already existed, although only by accident and without saying so. I do not want to lose that, so it gets a test of its own. The test creates the home data directory itself, writes a small file into it, and then resolves twice, as two starts of the game would. Each time it expects the same path and the same file contents. This is the situation of every player after the first run, so it deserves an explicit check. `writeBytes` and `readBytes` from the settings test helpers are enough for it.

None of this should need a change in the engine. The existing rows already show that missing parent directories are created and that an existing directory is accepted. I infer from the stated precedence that the higher-priority sources do not depend on `HOME`, so those are the rows to look at first if anything fails. The comment above `kVariables` also has to change, because it describes a single scratch folder for the whole table.

@@ -13,8 +13,9 @@
 
 // Checks how resolveDataDirectory picks a folder from an override and three environment variables,
 // and that it creates the one it picks. The fixture saves these variables and restores them, since
-// they belong to the whole test process. A table of cases sets all three variables anew for each
-// lookup, with its paths placed under a scratch folder.
+// they belong to the whole test process. Each case of the table sets all three variables anew and
+// has a scratch folder of its own, so none finds a folder that an earlier case created. A folder
+// that already exists has a separate test.
 const char* const kVariables[] = {"MENAGERIE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
 // Saves the variables the lookup reads and puts them back afterwards.
@@ -40,7 +41,24 @@
             ::unsetenv(name);
     }
 
-    settings_test::ScratchFolder folder_;
+    // Sets all three variables for a lookup, with the paths they name placed under the folder.
+    static void setVariables(const settings_test::ScratchFolder& folder,
+                             const std::optional<std::string>& gameVariable,
+                             const std::optional<std::string>& xdgDataHome,
+                             const std::optional<std::string>& home) {
+        set("MENAGERIE_DATA_DIR", placed(folder, gameVariable));
+        set("XDG_DATA_HOME", placed(folder, xdgDataHome));
+        set("HOME", placed(folder, home));
+    }
+    static std::optional<std::string> placed(const settings_test::ScratchFolder& folder,
+                                             const std::optional<std::string>& name) {
+        if (!name) return std::nullopt;
+        // Joining these to the scratch folder would turn the empty and relative cases into
+        // ordinary absolute paths.
+        if (name->empty() || name->front() == '.') return *name;  // kept as given
+        return (folder / *name).string();
+    }
+
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -52,34 +70,46 @@
 };
 
 TEST_F(DataDirectoryTest, FollowsOverrideThenGameVariableThenXdgThenHome) {
-    const auto in = [&](const std::optional<std::string>& name) -> std::optional<std::string> {
-        if (!name) return std::nullopt;
-        // Joining these to the scratch folder would turn the empty and relative cases into
-        // ordinary absolute paths.
-        if (name->empty() || name->front() == '.') return *name;  // kept as given
-        return (folder_ / *name).string();
-    };
     const Precedence cases[] = {
         {"override wins", true, "game", "xdg", "home", "override"},
         {"game variable next", false, "game", "xdg", "home", "game"},
         {"xdg after that", false, std::nullopt, "xdg", "home", "xdg/menagerie"},
         {"empty game variable is unset", false, "", "xdg", "home", "xdg/menagerie"},
         {"home last", false, std::nullopt, std::nullopt, "home", "home/.local/share/menagerie"},
+        {"override alone", true, std::nullopt, std::nullopt, std::nullopt, "override"},
+        {"game variable alone", false, "game", std::nullopt, std::nullopt, "game"},
+        {"xdg without home", false, std::nullopt, "xdg", std::nullopt, "xdg/menagerie"},
+        {"empty xdg is unset", false, std::nullopt, "", "home", "home/.local/share/menagerie"},
         {"relative xdg is ignored", false, std::nullopt, "./rel", "home",
          "home/.local/share/menagerie"},
     };
     for (const auto& c : cases) {
-        set("MENAGERIE_DATA_DIR", in(c.gameVariable));
-        set("XDG_DATA_HOME", in(c.xdgDataHome));
-        set("HOME", in(c.home));
+        const settings_test::ScratchFolder folder;
+        setVariables(folder, c.gameVariable, c.xdgDataHome, c.home);
         const std::optional<std::filesystem::path> override =
-            c.withOverride ? std::optional(folder_ / "override") : std::nullopt;
+            c.withOverride ? std::optional(folder / "override") : std::nullopt;
+        const std::filesystem::path expected = folder / c.expected;
+        // Absent before the lookup, so a directory found afterwards is one the lookup created.
+        EXPECT_FALSE(std::filesystem::exists(expected)) << c.name;
         const auto resolved = engine::resolveDataDirectory(override);
         // An override or the game's variable is used as it is, while "xdg" gains "/menagerie" and
         // "home" gains "/.local/share/menagerie".
-        EXPECT_EQ(resolved, folder_ / c.expected) << c.name;
+        EXPECT_EQ(resolved, expected) << c.name;
         EXPECT_TRUE(std::filesystem::is_directory(resolved)) << c.name;
     }
 }
 
+TEST_F(DataDirectoryTest, UsesAnExistingFolderAndKeepsItsFiles) {
+    const settings_test::ScratchFolder folder;
+    setVariables(folder, std::nullopt, std::nullopt, "home");
+    const std::filesystem::path existing = folder / "home/.local/share/menagerie";
+    std::filesystem::create_directories(existing);
+    settings_test::writeBytes(existing / "kept.bin", "saved");
+    // Twice, as for two starts of the game.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(engine::resolveDataDirectory(std::nullopt), existing) << "start " << start;
+        EXPECT_EQ(settings_test::readBytes(existing / "kept.bin"), "saved") << "start " << start;
+    }
+}
+
 }  // namespace
